Raw control characters in scraped text, such as a vertical tab or NUL, go straight into the HTML report, where HTML does not allow them. Write each one as a space so the page stays valid, but keep tab, line feed, form feed and carriage return.

The switch in AppendEscapedHtml gives the markup characters their own cases, and its default case pushes any other byte below 0x80 as it stands. That includes control characters. The report's cells and title go through this escaping and come from marketplace pages, so a stray vertical tab or NUL can probably get in. HTML permits only the white-space controls in a document, namely tab, line feed, form feed and carriage return. The other codes below 0x20, and 0x7F, are errors there. The default case is the right place to handle them, because both the cells and the title pass through it.

I considered dropping the character, but a space is safer for two reasons. Dropping would join the words on either side. It could also change how GBK text is read: a lead byte without a valid trail byte passes alone, and the byte after it is judged on its own. With the bytes 0x81 0x0B 0x41, dropping 0x0B would leave 0x81 0x41, which is a valid pair and so a different character. A space is 0x20, below the 0x40 where trail bytes start, so it cannot complete a pair. The output becomes 0x81 0x20 0x41.

For a plain example, "Red", 0x0B, "Mug" comes out today with the 0x0B still in it, and will come out as "Red Mug". "Red", tab, "Mug" keeps its tab both before and after. Each control character gives one space, so the output length does not change, and I see no reason to collapse runs, since a browser normally does that when it renders the text. A reference spelled out as "&#11;" consists of printable characters, so the new check does not touch it.

The description at the top of the source should state the new rule as well. Tests should pin down NUL, 0x0B, 0x1F and 0x7F as becoming a space, the four white-space controls as passing through, and the lone lead byte case above. The NUL case needs an input built with an explicit length, because a plain C string literal would end at the NUL when it converts to std::string_view.

@@ -1,7 +1,8 @@
 /*
  * Escapes GBK text for the HTML report. The characters '<', '>' and '"' become named references. A
  * '&' becomes "&amp;" unless it already begins a character reference. Bytes of 0x80 and above pass
- * through unchanged. AppendEscapedHtml walks the text once and copies a GBK lead and trail byte
+ * through unchanged. A control character other than tab, line feed, form feed and carriage return
+ * becomes a space. AppendEscapedHtml walks the text once and copies a GBK lead and trail byte
  * together, so a trail byte is never judged alone. EscapeHtml runs it into a new string.
  */
 #include "report/HtmlEscape.h"
@@ -59,6 +60,13 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// True for the ASCII control characters that HTML does not allow in a document. Tab, line feed,
+// form feed and carriage return count as white space there, so they are allowed.
+bool isForbiddenControl(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
 }  // namespace
 
 void AppendEscapedHtml(std::string& out, std::string_view text) {
@@ -94,7 +102,9 @@
             out += beginsCharacterReference(text, i) ? "&" : "&amp;";
             break;
         default:
-            out.push_back(static_cast<char>(c));
+            // A forbidden control character is replaced, not dropped: without the space, a lone
+            // lead byte before it could pair up with the byte after it.
+            out.push_back(isForbiddenControl(c) ? ' ' : static_cast<char>(c));
             break;
         }
         ++i;
